When a blur test or a vector pass comparison fails, the report is nearly useless. It prints the opening bytes of two long vectors, and the picture size appears only as a case number. A wrong byte deep inside a 1920×1080 picture cannot be located from that. A failing picture comparison should say how many bytes differ and, for each loop of the blur, the column, row and both values of the first wrong byte in the loop's own order. Cases should be named by size, as in 640x400, replacing the numeric suffixes. All comparisons must stay as strict as today.

The blur tests compare whole pictures with EXPECT_EQ on two vectors of bytes. As a verdict that is right: one wrong byte anywhere fails the test. As a report it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and for vectors it does not say where the two differ. The largest picture, 1920×1080, has 2073600 bytes, so the printed part is a tiny corner of row 0.

The case name does not help either. INSTANTIATE_TEST_SUITE_P receives only the values, so GoogleTest numbers them from 0. BlurSize{640, 400} is then case 6, and whoever reads the failure has to count through the list to learn the size. The parameter itself is printed as raw bytes, because BlurSize is a plain struct of two integers.

Take the midstrange blur at 640×400 with a single fault at index 128005. The picture has 256000 bytes and its middle is 128000, which is column 0 of row 200. Today the failure prints the bytes of columns 0 to 31 of row 0 from both vectors, and these can be identical. With the new comparison, the message has a line for the walk from 128000 to 255999, and it gives column 5 of row 200 with both values.

The order of the search matters as much as the position. These blurs work in place, so a wrong byte can be read again by a later average and spread. Midstrange runs outward from the middle and feeds on its own results, so one fault can leave a growing trail of differences. A search from index 0 upwards would name the far end of such a trail in the upper half. The useful byte is the first one met in the order in which the loop writes, because the later ones may only follow from it.

So I let each caller describe its loops as walks, each a pair of inclusive ends that may run upwards or downwards. For the middle blur these are 0 to half and size - 1 down to half + 1, since its loops run inwards from the two ends. For midstrange both walks start at half, one going down to 0 and the other up to the last byte. An up pass gets 0 to size - 1, and a down pass gets the reverse.

The simpler choice is to report the lowest differing index and leave it there. That is enough for an up pass, but it misleads for a down pass and for the first loop of midstrange. An EXPECT_EQ per byte would give positions too, but it would produce up to two million failures for one broken kernel. A function returning testing::AssertionResult keeps one failure per picture, fits EXPECT_TRUE, and still accepts the streamed "up, row" text in the pass test.

Strictness must not slip. same_picture first compares the whole vectors with the same equality that EXPECT_EQ uses, and only that decides success. The walks shape the message and cannot turn a mismatch into a pass. Even so, I make the walks at every call cover the whole picture, so that any wrong byte lies on at least one of them. The untouched middle byte of the middle blur belongs to the first walk for this reason, and the separate checks on centre, first, last2 and last1 stay.

In the pass test the walk also goes over the whole picture and not only first to last. The current comparison already catches a kernel that writes outside its range, and such a stray write is worth locating as well. The argument order is worth care there: a holds the result of the plain pass and b that of the fast one, so b is what was got and a is what was wanted. Swapping them would keep the verdict but reverse the two values in the message.

A few edge cases sit in the helper. Vectors of different lengths cannot be indexed together, so that case returns early with the two sizes. A walk may meet no difference when the fault lies in the other loop, and then it adds no line. The loop stops at walk.to without stepping past it, and the check after the loop covers that final byte, so downward walks to index 0 are safe. The byte values are converted to int, since a uint8_t would otherwise be streamed as a character.

For the names I pass a generator to INSTANTIATE_TEST_SUITE_P that joins width and height with an x. GoogleTest accepts only letters, digits and underscores there, so 640x400 is valid, and the eight sizes are all different, as the names must be. The visible consequence is that a suffix such as /6 becomes /640x400. Anyone who filters by number has to use the size from then on. A printer for BlurSize would avoid the renaming, but the case could still not be selected by its size.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. I use a picture of 12 bytes in rows of 4, all 50, with index 5 set to 51 and index 10 set to 7. The comparison must fail with "2 of 12 bytes differ". The walk from 0 to 11 must name column 1 of row 1, and the walk from 11 to 0 must name column 2 of row 2. Equal pictures must pass, and a picture that is one byte short must report its size.

The fade test is a different matter. Its pictures are only five bytes long, so GoogleTest prints them completely, and I leave it alone. The engine is not involved in any of this: the same blurs run on the same seeded noise and are held to the same expected bytes. The helper needs the standard header for std::initializer_list and the name generator the one for std::string, and everything else comes from the language or from headers the file already includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -50,7 +52,61 @@
         p[i] = average(p, i, -w);
 }
 
+// The bytes a loop passes over, in its order, both ends included; from > to runs downwards.
+struct Walk {
+    int from, to;
+};
+
+// Passes when the pictures are equal. Otherwise the message gives, for each walk, the first wrong
+// byte met on it: the blurs can read bytes they have already written, so differences further along
+// may only follow from that one.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int width,
+                                      std::initializer_list<Walk> walks)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        wrong += got[i] != want[i];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << want.size() << " bytes differ";
+    for (const Walk& walk : walks) {
+        const int step = walk.from <= walk.to ? 1 : -1;
+        int i = walk.from;
+        while (i != walk.to && got[i] == want[i])
+            i += step;
+        if (got[i] == want[i])
+            continue;
+        failure << "\nfrom " << walk.from << " to " << walk.to << ": first at column " << i % width
+                << " of row " << i / width << ", " << static_cast<int>(got[i]) << " instead of "
+                << static_cast<int>(want[i]);
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(PimblyBlurReport, NamesTheFirstWrongByteOfEachWalk)
+{
+    const std::vector<uint8_t> want(12, 50);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_picture(got, want, 4, {Walk{0, 11}}));
+
+    got[5] = 51;
+    got[10] = 7;
+    const testing::AssertionResult both = same_picture(got, want, 4, {{0, 11}, {11, 0}});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 of 12 bytes differ"
+                                 "\nfrom 0 to 11: first at column 1 of row 1, 51 instead of 50"
+                                 "\nfrom 11 to 0: first at column 2 of row 2, 7 instead of 50");
+
+    got.pop_back();
+    EXPECT_STREQ(same_picture(got, want, 4, {Walk{0, 11}}).message(), "11 bytes instead of 12");
+}
 
 struct BlurSize {
     int width, height;
@@ -69,7 +125,9 @@
 
     _pimb_gfx_blur_middle(e.get(), e.buf());
     reference_middle(expected, s.width);
-    EXPECT_EQ(e.pixels, expected);
+    // The loops run inwards from the two ends; the first walk also takes in the untouched middle.
+    const int size = static_cast<int>(expected.size()), half = size / 2;
+    EXPECT_TRUE(same_picture(e.pixels, expected, s.width, {{0, half}, {size - 1, half + 1}}));
     EXPECT_EQ(e.pixels[e.pixels.size() / 2], centre);
 }
 
@@ -85,7 +143,9 @@
 
     _pimb_gfx_blur_midstrange(e.get(), e.buf());
     reference_midstrange(expected, s.width);
-    EXPECT_EQ(e.pixels, expected);
+    // Both loops start at the middle and run outwards.
+    const int half = static_cast<int>(size / 2), end = static_cast<int>(size) - 1;
+    EXPECT_TRUE(same_picture(e.pixels, expected, s.width, {{half, 0}, {half, end}}));
     EXPECT_EQ(e.pixels[0], first);
     EXPECT_EQ(e.pixels[size - 2], last2);
     EXPECT_EQ(e.pixels[size - 1], last1);
@@ -97,7 +157,11 @@
                          testing::Values(BlurSize{4, 4}, BlurSize{5, 7}, BlurSize{17, 9},
                                          BlurSize{32, 6}, BlurSize{33, 5}, BlurSize{64, 33},
                                          BlurSize{640, 400},
-                                         BlurSize{1920, 1080}));
+                                         BlurSize{1920, 1080}),
+                         [](const testing::TestParamInfo<BlurSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 /* Each vector pass against the one-pixel pass, both directions and both row signs, on rows
  * just wider than its block and on long ones, over noise with a stretch of 255s (the largest
@@ -126,12 +190,13 @@
                 std::vector<uint8_t> a = start, b = start;
                 plain.up(a.data(), first, last, row);
                 fast.up(b.data(), first, last, row);
-                EXPECT_EQ(a, b) << "up, row " << row;
+                // The walks cover the whole picture, so a stray write outside the range is named.
+                EXPECT_TRUE(same_picture(b, a, width, {Walk{0, size - 1}})) << "up, row " << row;
                 a = start;
                 b = start;
                 plain.down(a.data(), last, first, row);
                 fast.down(b.data(), last, first, row);
-                EXPECT_EQ(a, b) << "down, row " << row;
+                EXPECT_TRUE(same_picture(b, a, width, {Walk{size - 1, 0}})) << "down, row " << row;
             }
         }
     }
